The snapping tests run only with the document's built-in settings, a 2.5 mm grid and a 1 mm snap tolerance. Both are settings a user of `DesignerDocument` can change, and a grid of 0 means off, so a document that ignored them would still pass. Please cover a coarser grid, the grid switched off, and a wider and a narrower tolerance when an object is moved with snapping. Also cover a 5 mm grid and a switched-off grid when an object is pasted or placed at a point. The built-in values should stay pinned too.

`snapping_data` describes a move by its delta, the expected geometry and the number of guides, and `snapping()` builds a `DesignerDocument` and moves A with snapping on. The document is used as constructed, so each row runs with the same grid and the same tolerance. `DesignerDocument` exposes both as public members, `grid` and `snapTolerance`, with defaults of 2.5 and 1.0, and its contract says a grid of 0 is off. If `snapMove` used constants instead of these members, the three present rows would not notice.

I add the two settings as columns of the existing table instead of writing a second snapping test. The body already checks what matters, namely the guide count from `snapMove` and the position after `moveObjects`, and a second test would repeat it. The cost is that the three present rows have to name 2.5 and 1.0 themselves. That alone would weaken them, because they would no longer depend on the defaults. So `snapping()` compares `doc.grid` and `doc.snapTolerance` with 2.5 and 1.0 before it assigns the row's values.

The tolerance is easiest to see with the delta of the "to the grid" row, (1.1, -1.2). It takes A to 11.1, 0.8, with its right edge at 41.1 and its bottom at 5.8. At a tolerance of 1 mm no edge is close enough, so A goes to 10, 0 without a guide. At 3 mm the right edge meets 40, which is C's right edge in the detail band, and the bottom meets B's top at 8. A then rests at 10, 3 with two guides. The left edge is 10 in both cases, so the guide count and the top are what tell the two apart.

For a narrower tolerance I need a move that would snap to an edge at 1 mm. A delta of (1.1, 6.3) puts A's top at 8.3, which is 0.3 mm from B's top at 8. With a tolerance of 0.2 mm the edge is out of reach and the grid takes the top to 7.5, with no guide. I avoid distances that equal the tolerance, because floating-point error would then decide the result.

The grid needs two rows. With a 5 mm grid, a delta of (3.1, 4.6) takes A to 13.1, 6.6, which rounds to 15, 5, whereas a 2.5 mm grid would give 12.5, 7.5. None of A's edges is within 1 mm of another object's edge there, so the row tests the grid by itself. With the grid off I reuse the delta (10.6, -1.0): the right edge at 50.6 still meets B's left edge, so the left becomes 20 with one guide, but the top stays at 1 instead of going to 0. That shows that switching off the grid does not switch off edge snapping.

Pasting and placing read the grid for other purposes, so they get tests of their own. The contract of `paste` is that copies move on by the grid, but by at least 2.5 mm. A is at 10, 2, so its copy should land at 15, 7 with a 5 mm grid and at 12.5, 4.5 with the grid off. The second case matters most, because a step of 0 would never get the copy off the original. I leave grids between 0 and 2.5 mm alone, since the two cases already show both the step and its lower bound.

`placeObject` puts an object's top left corner at a point, on the grid. For the point 11.2, 1.4 a 5 mm grid gives 10, 0, and a switched-off grid has to keep the point as it is. I compare the whole geometry, so the test also pins that the 10x5 size survives, and I check that the two placements make two undo steps.

The comment above `snapping_data` has to change as well, because it states a fixed 2.5 mm step for the rows below it. It should say which rows use the defaults. The expected values follow from the geometry and the documented contract, so no production code should need to change, though I infer that from the declarations and the tests still have to be run.

@@ -267,7 +267,8 @@
         QVERIFY(!doc.isModified());
     }
 
-    // The grid step is 2.5 mm, as the results here and in the other snapping and drop tests show.
+    // The first three rows use the document's defaults, a 2.5 mm grid and a 1 mm tolerance; the
+    // others change one of the two.
     // An edge near another object's edge snaps to that edge and draws a guide, which takes
     // precedence over the grid.
     void snapping_data()
@@ -275,14 +276,24 @@
         QTest::addColumn<QPointF>("delta");
         QTest::addColumn<QRectF>("expected");
         QTest::addColumn<int>("guides");
+        QTest::addColumn<double>("grid");
+        QTest::addColumn<double>("tolerance");
         // A (10,2 30x5) is moved; B sits at 50..70 x 8..13.
-        QTest::newRow("to the grid") << QPointF(1.1, -1.2) << QRectF(10, 0, 30, 5) << 0;
+        QTest::newRow("to the grid") << QPointF(1.1, -1.2) << QRectF(10, 0, 30, 5) << 0 << 2.5 << 1.0;
         // A moves to 20.6,1.0, so its right edge is at 50.6, near B's left edge 50; left becomes
         // 20, and the top 1.0 goes to the grid at 0.
-        QTest::newRow("right edge onto B's left") << QPointF(10.6, -1.0) << QRectF(20, 0, 30, 5) << 1;
+        QTest::newRow("right edge onto B's left") << QPointF(10.6, -1.0) << QRectF(20, 0, 30, 5) << 1 << 2.5 << 1.0;
         // A moves to 50.4,12.7; the left snaps to B's left 50 and the top to B's bottom 13, one
         // guide for each axis.
-        QTest::newRow("top onto B's bottom and left onto B's left") << QPointF(40.4, 10.7) << QRectF(50, 13, 30, 5) << 2;
+        QTest::newRow("top onto B's bottom and left onto B's left") << QPointF(40.4, 10.7) << QRectF(50, 13, 30, 5) << 2 << 2.5 << 1.0;
+        // A moves to 13.1,6.6; the 2.5 mm grid would give 12.5,7.5.
+        QTest::newRow("to a coarser grid") << QPointF(3.1, 4.6) << QRectF(15, 5, 30, 5) << 0 << 5.0 << 1.0;
+        // The right edge still meets B's left, but the top stays at 1.0.
+        QTest::newRow("grid off, edges still meet") << QPointF(10.6, -1.0) << QRectF(20, 1, 30, 5) << 1 << 0.0 << 1.0;
+        // The right edge 41.1 reaches C's right 40, and the bottom 5.8 reaches B's top 8.
+        QTest::newRow("wider tolerance") << QPointF(1.1, -1.2) << QRectF(10, 3, 30, 5) << 2 << 2.5 << 3.0;
+        // The top 8.3 is 0.3 mm from B's top 8, too far now, so it goes to the grid.
+        QTest::newRow("narrower tolerance") << QPointF(1.1, 6.3) << QRectF(10, 7.5, 30, 5) << 0 << 2.5 << 0.2;
     }
 
     // snapMove only reports the snapped result and its guides; moveObjects with snapping on then
@@ -292,8 +303,14 @@
         QFETCH(QPointF, delta);
         QFETCH(QRectF, expected);
         QFETCH(int, guides);
-        ReportTemplate t = smallTemplate();
-        DesignerDocument doc(t);
+        QFETCH(double, grid);
+        QFETCH(double, tolerance);
+        ReportTemplate t = smallTemplate();
+        DesignerDocument doc(t);
+        QCOMPARE(doc.grid, 2.5);
+        QCOMPARE(doc.snapTolerance, 1.0);
+        doc.grid = grid;
+        doc.snapTolerance = tolerance;
         QCOMPARE(int(doc.snapMove({a}, delta).guides.size()), guides);
         doc.moveObjects({a}, delta, true);
         const QRectF g = t.pageHeader->objects[0].geometry;
@@ -544,6 +561,22 @@
         QVERIFY(ObjectClipboard::objects(nullptr).empty());
     }
 
+    // A copy moves on by the grid step, and by 2.5 mm when the grid is off, so that it never
+    // hides its original at 10,2.
+    void pasteStepFollowsTheGrid()
+    {
+        ReportTemplate t = smallTemplate();
+        DesignerDocument doc(t);
+        const BandRef header{BandRef::PageHeader};
+        const std::vector<ReportObject> copied{t.pageHeader->objects[0]};
+        doc.grid = 5.0;
+        doc.paste(header, copied);
+        QCOMPARE(t.pageHeader->objects[2].geometry.topLeft(), QPointF(15, 7));
+        doc.grid = 0.0;
+        doc.paste(header, copied);
+        QCOMPARE(t.pageHeader->objects[3].geometry.topLeft(), QPointF(12.5, 4.5));
+    }
+
     // A box moved near a column of another band lines up with it; tops and bottoms of other
     // bands mean nothing to it.
     void snapsToColumnsOfOtherBands()
@@ -603,6 +636,21 @@
         QCOMPARE(ExpressionCheck(doc.catalog()).problemInText(dropped.text, doc.datasetOf(band)), QString());
     }
 
+    // An object placed at 11.2,1.4 goes to the nearest point of the grid in use, or stays exactly
+    // there when the grid is off.
+    void placingFollowsTheGrid()
+    {
+        ReportTemplate t = smallTemplate();
+        DesignerDocument doc(t);
+        const BandRef header{BandRef::PageHeader};
+        const ReportObject box = text(QStringLiteral("E"), {0, 0, 10, 5});
+        doc.grid = 5.0;
+        QCOMPARE(doc.object(doc.placeObject(header, box, {11.2, 1.4}))->geometry, QRectF(10, 0, 10, 5));
+        doc.grid = 0.0;
+        QCOMPARE(doc.object(doc.placeObject(header, box, {11.2, 1.4}))->geometry, QRectF(11.2, 1.4, 10, 5));
+        QCOMPARE(doc.undoStack().count(), 2);
+    }
+
     // The XML comparison catches anything undo restores only partly, such as object order or the
     // band height after the delete and the resize are undone in reverse order.
     void undoAfterDeleteRestoresTheFileForm()
